The art and sound recipe tests pass a catalogue clip on loudness and length, and a baked sprite on having enough visible pixels. A shape drawn in the wrong place, a tone at the wrong pitch or a held note that is cut short could slip through. A stray NaN sample also goes unnoticed in the loudness check. I want small hand-written recipes whose pixels or samples can be worked out from the recipe format, covering the curved, line, polygon, gradient and noise shapes, plus effects, layers and music. Catalogue sprites should also match their declared size, slice and wrap.

The catalogue checks answer the question of whether a recipe produces something. For a sprite, the code asserts that `bakeSprite` accepts the recipe and then counts the pixels with non-zero alpha. For a clip, it takes the loudest sample and requires it to be above 0.05 and at most 1.0. Those checks cover new entries automatically, but they say little about whether the output is what the recipe describes.

A concrete case shows the gap on the sound side. Suppose the synthesiser played every frequency an octave too high. A clip's peak would stay the same, so both loudness bounds would still hold. The hand-written sound recipes next to these checks do not help, because they are all malformed ones that `synthesise` must refuse. A refused recipe says nothing about pitch, duration or volume.

The loudness loop has a subtler flaw. It folds samples with `std::max(peak, std::fabs(s))`, and `std::max` returns its first argument when the comparison with the second is false. Every ordering comparison with NaN is false, so a NaN sample leaves `peak` as it was. For samples 0.4, NaN and 0.2 the present loop gives 0.4, and the clip passes as healthy even though a mixer would receive a broken value.

I move that loop into a helper, `peakOf`, which returns infinity as soon as it meets a sample that is not finite. The same three samples then give infinity, and the existing `EXPECT_LE(peak, 1.0f)` fails with the clip's name. For finite samples the result is the same as before, so the two bounds keep their meaning. The helper also takes a sample range, which the layer and music tests need in order to look at one stretch of a clip.

The recipe format is documented in the headers of the baker and the synthesiser, and the new expectations should follow from that description. I do not want to copy whatever the implementation happens to output today. Golden images or stored sample buffers would catch more differences, but they would also fail on harmless rounding changes and would not tell a reader which rule was broken. Short recipes with answers that can be worked out by hand suit this code better.

For shapes I pick one pixel well inside and one well outside, on a 16 by 16 canvas. The format says that a pixel is tested at its centre, so pixel (5, 8) against `circle [8, 8, 5]` is the point (5.5, 8.5), about 2.55 from the middle, and it is painted. Pixel (3, 3) has its centre about 6.36 away and stays transparent, although it lies within the circle's bounding box. That makes it a useful probe, because a circle drawn as a square would fail there. Ellipse, ring, line and polygon get similar pairs, and the ring's outside pixel is its own middle.

The gradient needs more care, because the format gives `from` and `to` without stating a direction. I therefore compare opposite corners: with black to white, the top left must be darker than half and the bottom right lighter, whether the gradient runs down, across or diagonally. I also check that the dark corner is opaque, since a pixel that was never drawn has a red channel of zero as well and would otherwise pass as black.

Noise is described as speckles on pixels already drawn, with a seed. I draw a red rectangle on the left half of an 8 by 8 canvas and spread green noise over all of it. The right half must keep zero alpha and the left half must remain opaque. At least one of the 32 red pixels has to change colour, and baking the same recipe twice must give identical pixels. I do not fix which pixels change, since that depends on the random sequence and not on the format.

The two recipes for gradient and noise also carry the `slice` and `wrap` settings, one each, so each one checks a value that is set and a default that is left out. In the catalogue loop I compare the bitmap's width, height, `slice` and `wrap` with the recipe itself. This matters because the edge check there runs only `if (b.wrap)`, so if the baker lost that flag, the check would be skipped without any failure.

For pitch I count sign changes. A sine crosses zero twice a period, so between 0.1 s and 0.4 s a 200 Hz tone gives about 120 crossings and an 800 Hz tone about 480, with a tolerance of 2 for where the window falls. An octave error would turn 120 into 240 and fail clearly. The envelope scales the samples without changing their sign, so it does not disturb the count. For a sweep from 200 Hz to 800 Hz I only require more crossings in the later window than in the earlier one of equal length.

Duration is checked as a difference between two clips, 1.0 s and 0.5 s, which must be 11025 samples apart at 22050 samples a second. An absolute length would also depend on whether any release is added after `duration`, and the format does not spell that out. For a similar reason volume is only compared: the clip at 0.8 must be louder than the clip at 0.2, without assuming that the synthesiser scales exactly linearly.

The layer recipe starts with a 0.1 s tone and has a second tone delayed by 0.3 s. The stretch from 0.2 s to 0.28 s must be silent, the stretch from 0.3 s must be audible, and the clip must last about 0.4 s or longer. I set a short `release` on both tones so that a default fade cannot reach into the quiet stretch.

For music I choose 60 beats a minute with 2 steps a beat, because a step then lasts 0.5 s and is exactly 11025 samples. `C4 - . .` must last 44100 samples within the tolerance of 2, sound in the first step and be nearly silent in the last. To test the hold, I compare the end of the second step with the same stretch of `C4 . . .`, where the hold is replaced by a rest. That comparison stays valid even if a held note fades, whereas a fixed loudness threshold might not.

The remaining additions sharpen existing checks. The half-transparent red over blue must also stay opaque, which the red and blue channels alone do not show. `B3` must be 59, since its octave starts at 48 and B is eleven semitones above C. The lists of malformed recipes gain a circle without a radius, a gradient with a bad end colour and an unknown wave inside a layer. The helpers for accepted recipes report the recipe text and the error on failure, and the pixel tests assert the bitmap's size before reading from it, so a refused recipe fails cleanly instead of reading out of bounds.

@@ -2,9 +2,13 @@
 // malformed recipes are refused with a reason. Pure code: no SDL, no window, no audio device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/SoundSynth.h"
 #include "engine/SpriteBaker.h"
@@ -23,6 +27,41 @@
 json catalogue(const char* file) {
   std::ifstream in(std::string(EMBER_CONTENT_DIR) + file);
   return json::parse(in);
+}
+
+// Bakes a hand-written recipe that must be accepted; a refusal fails the calling test.
+Bitmap baked(const std::string& recipe) {
+  Bitmap b;
+  std::string err;
+  EXPECT_TRUE(bakeSprite(json::parse(recipe), b, err)) << recipe << ": " << err;
+  return b;
+}
+
+// The same for a sound recipe, at 22050 samples a second.
+std::vector<float> rendered(const std::string& recipe) {
+  std::vector<float> pcm;
+  std::string err;
+  EXPECT_TRUE(synthesise(json::parse(recipe), 22050, pcm, err)) << recipe << ": " << err;
+  return pcm;
+}
+
+// The loudest sample of pcm[from, to) in either direction. std::max would pass over a NaN, so a
+// sample that is not finite counts as infinitely loud.
+float peakOf(const std::vector<float>& pcm, size_t from = 0, size_t to = SIZE_MAX) {
+  float peak = 0;
+  for (size_t i = from; i < std::min(to, pcm.size()); ++i) {
+    if (!std::isfinite(pcm[i])) return INFINITY;
+    peak = std::max(peak, std::fabs(pcm[i]));
+  }
+  return peak;
+}
+
+// How often pcm[from, to) changes sign: twice a period for a plain tone.
+int crossings(const std::vector<float>& pcm, size_t from, size_t to) {
+  int n = 0;
+  for (size_t i = from + 1; i < std::min(to, pcm.size()); ++i)
+    n += (pcm[i - 1] < 0) != (pcm[i] < 0);
+  return n;
 }
 
 }  // namespace
@@ -37,6 +76,10 @@
     // An ASSERT leaves the whole test at the first recipe that fails, so later sprites and the
     // name list below go unchecked until it is repaired.
     ASSERT_TRUE(bakeSprite(def, b, err)) << name << ": " << err;
+    EXPECT_EQ(b.w, def.at("size").at(0).get<int>()) << name;
+    EXPECT_EQ(b.h, def.at("size").at(1).get<int>()) << name;
+    EXPECT_EQ(b.slice, def.value("slice", 0)) << name;
+    EXPECT_EQ(b.wrap, def.value("wrap", false)) << name;
     size_t opaque = 0;
     for (uint32_t p : b.px) opaque += (p & 0xff) > 0;  // shadows and glows are see-through
     // More than a twentieth of the pixels must have non-zero alpha: a 32 by 32 sprite has 1024,
@@ -85,11 +128,14 @@
   const uint32_t mixed = b.at(1, 1);  // half red over blue
   EXPECT_NEAR(int(mixed >> 24), 128, 2);
   EXPECT_NEAR(int((mixed >> 8) & 0xff), 127, 2);
+  EXPECT_NEAR(int(mixed & 0xff), 255, 2);  // what lies over an opaque pixel stays opaque
   for (const char* bad :
        {R"({"shapes": []})", R"({"size": [0, 4]})",
         R"({"size": [4, 4], "shapes": [{"rect": [0, 0], "color": "#fff"}]})",
         R"({"size": [4, 4], "shapes": [{"blob": [0, 0, 1, 1]}]})",
         R"({"size": [4, 4], "shapes": [{"rect": [0, 0, 1, 1], "color": "red"}]})",
+        R"({"size": [4, 4], "shapes": [{"circle": [2, 2], "color": "#ffffff"}]})",
+        R"({"size": [4, 4], "shapes": [{"gradient": [0, 0, 4, 4], "from": "#000000", "to": "white"}]})",
         R"({"size": [4, 4], "shapes": [{"poly": [0, 0, 1, 1]}]})", R"({"size": "big"})"}) {
     // Cleared for each recipe, so a message left by the previous one cannot pass for this one's
     // reason.
@@ -97,6 +143,50 @@
     EXPECT_FALSE(bakeSprite(json::parse(bad), b, err)) << bad;
     EXPECT_FALSE(err.empty()) << bad;
   }
+}
+
+// One pixel well inside each shape and one well outside, so rounding at the edge decides nothing.
+TEST(Art, EachShapeKindPaintsInsideOnly) {
+  struct Case {
+    const char* shape;
+    int inX, inY, outX, outY;
+  };
+  for (const Case& c : {Case{R"("circle": [8, 8, 5])", 5, 8, 3, 3},
+                        Case{R"("ellipse": [8, 8, 7, 3])", 3, 8, 8, 3},
+                        Case{R"("ring": [8, 8, 6, 2])", 13, 8, 8, 8},
+                        Case{R"("line": [2, 8, 14, 8], "width": 2)", 8, 8, 8, 4},
+                        Case{R"("poly": [1, 1, 15, 1, 1, 15])", 4, 4, 13, 13}}) {
+    const Bitmap b = baked(
+        std::string(R"({"size": [16, 16], "shapes": [{"color": "#ff0000", )") + c.shape + "}]}");
+    ASSERT_EQ(b.px.size(), 256u) << c.shape;
+    EXPECT_EQ(b.at(c.inX, c.inY), 0xff0000ffu) << c.shape;
+    EXPECT_EQ(b.at(c.outX, c.outY), 0u) << c.shape;
+  }
+}
+
+TEST(Art, GradientNoiseAndBitmapFields) {
+  const Bitmap g = baked(R"({"size": [8, 6], "slice": 2,
+      "shapes": [{"gradient": [0, 0, 8, 6], "from": "#000000", "to": "#ffffff"}]})");
+  ASSERT_EQ(g.px.size(), 48u);
+  EXPECT_EQ(g.slice, 2);
+  EXPECT_FALSE(g.wrap);
+  // Opposite corners, so the check holds whichever way the gradient runs.
+  EXPECT_LT(g.at(0, 0) >> 24, 128u);
+  EXPECT_EQ(g.at(0, 0) & 0xff, 0xffu);
+  EXPECT_GT(g.at(7, 5) >> 24, 128u);
+  const char* speckled = R"({"size": [8, 8], "wrap": true, "shapes": [
+      {"rect": [0, 0, 4, 8], "color": "#ff0000"},
+      {"noise": [0, 0, 8, 8], "density": 0.5, "seed": 7, "color": "#00ff00"}]})";
+  const Bitmap n = baked(speckled);
+  ASSERT_EQ(n.px.size(), 64u);
+  EXPECT_EQ(n.slice, 0);
+  EXPECT_TRUE(n.wrap);
+  // Only the left half is drawn: noise recolours pixels there and leaves the right half empty.
+  for (int y = 0; y < n.h; ++y)
+    for (int x = 0; x < n.w; ++x)
+      EXPECT_EQ(n.at(x, y) & 0xff, x < 4 ? 0xffu : 0u) << x << "," << y;
+  EXPECT_LT(std::count(n.px.begin(), n.px.end(), 0xff0000ffu), 32);
+  EXPECT_EQ(n.px, baked(speckled).px);  // the same seed gives the same speckles
 }
 
 TEST(Sound, EveryCatalogueClipRendersAndMusicLoopsOnAStep) {
@@ -139,8 +229,7 @@
     ASSERT_TRUE(synthesise(def, 22050, pcm, err)) << name << ": " << err;
     // The loudest sample in either direction: above 0.05 the clip can be heard, and up to 1.0 it
     // stays within full scale.
-    float peak = 0;
-    for (float s : pcm) peak = std::max(peak, std::fabs(s));
+    const float peak = peakOf(pcm);
     EXPECT_GT(peak, 0.05f) << name << " is silent";
     EXPECT_LE(peak, 1.0f) << name;
     if (def.contains("music")) {
@@ -165,6 +254,7 @@
   EXPECT_TRUE(parseNote("C4", midi) && midi == 60);
   EXPECT_TRUE(parseNote("F#3", midi) && midi == 54);
   EXPECT_TRUE(parseNote("Bb5", midi) && midi == 82);
+  EXPECT_TRUE(parseNote("B3", midi) && midi == 59);  // the octave number turns over at C
   // H is not a note letter here, and a letter without an octave is refused as well.
   EXPECT_FALSE(parseNote("H2", midi));
   EXPECT_FALSE(parseNote("C", midi));
@@ -172,6 +262,7 @@
   std::string err;
   for (const char* bad : {R"({"wave": "organ"})", R"({"wave": "sine", "freq": [0, 100]})",
                           R"({"wave": "sine", "duration": -1})", R"({"volume": 1})",
+                          R"({"wave": "sine", "layers": [{"wave": "organ"}]})",
                           R"({"music": {"bpm": 100, "tracks": [{"notes": "C4 X9"}]}})",
                           R"({"wave": "sine", "freq": "high"})"}) {
     err.clear();
@@ -179,3 +270,38 @@
     EXPECT_FALSE(err.empty()) << bad;
   }
 }
+
+// At 22050 samples a second, 0.1 s is 2205 samples.
+TEST(Sound, EffectsFollowPitchDurationVolumeAndDelay) {
+  const auto low =
+      rendered(R"({"wave": "sine", "freq": [200, 200], "duration": 0.5, "volume": 0.2})");
+  const auto high =
+      rendered(R"({"wave": "sine", "freq": [800, 800], "duration": 1.0, "volume": 0.8})");
+  const auto sweep =
+      rendered(R"({"wave": "sine", "freq": [200, 800], "duration": 0.5, "volume": 0.5})");
+  EXPECT_NEAR(double(high.size()) - double(low.size()), 11025, 2);
+  EXPECT_LT(peakOf(low), peakOf(high));
+  // Two crossings a period for 0.3 s: 200 Hz gives 120 and 800 Hz gives 480.
+  EXPECT_NEAR(crossings(low, 2205, 8820), 120, 2);
+  EXPECT_NEAR(crossings(high, 2205, 8820), 480, 2);
+  EXPECT_LT(crossings(sweep, 1000, 5500), crossings(sweep, 5500, 10000));
+  const auto layered = rendered(R"({"wave": "sine", "freq": [440, 440], "duration": 0.1,
+      "release": 0.01, "volume": 0.5, "layers": [{"wave": "square", "freq": [220, 220],
+      "duration": 0.1, "release": 0.01, "volume": 0.5, "delay": 0.3}]})");
+  EXPECT_GE(layered.size(), 8818u);
+  EXPECT_LT(peakOf(layered, 4410, 6174), 0.001f);  // between the two tones
+  EXPECT_GT(peakOf(layered, 6615, 8820), 0.05f);   // the delayed one
+}
+
+// 60 beats a minute and 2 steps a beat make a step 0.5 s, which is 11025 samples.
+TEST(Sound, MusicHoldsAndRestsByTheStep) {
+  const std::string head = R"({"music": {"bpm": 60, "steps": 2, "tracks": [{"wave": "square",
+      "volume": 0.5, "notes": ")";
+  const auto held = rendered(head + "C4 - . .\"}]}}");
+  const auto cut = rendered(head + "C4 . . .\"}]}}");
+  EXPECT_NEAR(double(held.size()), 44100, 2);
+  EXPECT_GT(peakOf(held, 0, 11025), 0.05f);
+  // Late in the second step the held note still sounds, and a rest there is quieter.
+  EXPECT_GT(peakOf(held, 16538, 22050), peakOf(cut, 16538, 22050));
+  EXPECT_LT(peakOf(held, 33075, 44100), 0.01f);
+}
